The window pins check the captions of the go-to and find dialogs, but not what the keys named in those captions do. The text "&last" or "CTRL M - message" still matches if the key does nothing or acts on the wrong control. Pin the Alt letters of the go-to dialog's first and last buttons, and the four Ctrl letters of the find dialog's check boxes. For each of these keys, check what its control shows afterwards and that the other controls pinned with it stay as they were. A caption that promises a dead key should fail here.

The tables for the two dialogs treat a key as part of a caption. The go-to table expects a QToolButton with the text "&first" and another with "&last", and the find table expects a check box with the text "CTRL M - message". ExpectForm calls ExpectWindow and passes these tables on to ExpectControls and ExpectTabOrder. None of these checks that a named key has its effect.

The gap matters because caption and behaviour can drift apart. MakeSpeedButton takes the Alt shortcut of a speed button from the ampersand in its caption. The find dialog instead declares its own ToggleByCtrlKey, so the letters in its captions and the letters it handles are probably written in two places. If someone changed one of them alone, the text pins would either still pass or be updated to the new caption without anyone trying the key.

Take CTRL M as an example. The present row for CheckBox4 expects the text "CTRL M - message" and empty settings. If the key toggled CheckBox3 instead, that row would still match, because nobody presses the key. With the new check, the expected state of CheckBox4 after the key is that same text with "checked", while the state expected of CheckBox3 is whatever it was just before. The wrong toggle fails on both counts.

The go-to dialog gives a similar example. Its label reads "1 to 3, current 2", so the number field starts at 2. Today an "&last" button that did nothing would pass as long as its caption, hint and place were right. Under the new check, ALT F must bring the field to "1", and ALT L must then bring it to "3". Because the second key starts from 1, neither result can be left over from the opening value.

I want a table here, as for the controls and the menu, with one row for each key. A row names the key, its modifier, the control it changes, and the text and settings that control then shows. ShownText and Settings already turn a widget into those two strings for ExpectControls, so I reuse them. The spin field then shows its change in the text, and a check box shows its change in the settings. A separate parameterised suite like the one for the editor's Alt letters would also work, but it would open a dialog for each key. Pressing the keys right after ExpectForm uses the dialog that is already open.

Checking only the control that a key belongs to would miss a key that also changes its neighbour. I therefore record the state of the control in every row before each press, and replace only the entries whose widget is the one the key belongs to. Comparing by widget and not by row number matters in the go-to table, where both rows name SpinEdit1. When ALT F is pressed, both entries must become "1".

The timing needs care. When Qt activates a button through its mnemonic, it animates the click, so the button may act shortly after keyClick returns. An immediate comparison could then read the old number. I wait with QTest::qWaitFor until the expected states appear, and then compare with EXPECT_EQ, so a failure still prints both sides. The Ctrl letters probably act at once, and for them the wait ends immediately.

Waiting for a state brings a trap of its own: a row whose expected state is already true would pass without its key. ASSERT_NE between the states before and the states expected rules that out. Another assertion requires the focused widget to belong to the dialog, so that a key cannot reach the editor window by mistake and fail in a confusing way. Both assertions only leave the helper, so the dialog is still closed by the code that opened it.

For the find dialog, the defaults of TFindSettings have FindInQuestion on and the category, answers and message off. The rows for T, A and M therefore expect "checked", and the row for Q expects empty settings. Between them they cover switching a box on and switching one off. CTRL A deserves its row in particular, because a line edit normally takes that key to select all its text. TKeyPreview is documented to show a key press to the form before the focused control gets it, and this row holds the dialog to that.

The radio items also name F2 to F5, but I leave those out. The settings string does not say which item is chosen, and whether such a key only selects a mode inside the dialog still has to be checked. The comment at the top of the file must mention the new pins, and it names just the go-to dialog's buttons and the find dialog's check boxes. The existing rows stay as they are, since the key tables come after each form has been checked as it opens.

@@ -1,6 +1,7 @@
 // What the editor window and its dialogs show: one table per window of every
-// control's name, kind, text, hint, place and tab stop, the editor's menu and
-// the Alt letters of its buttons. A change to any of them shows up here.
+// control's name, kind, text, hint, place and tab stop, the editor's menu, the
+// Alt letters of its buttons, and the keys named by the go-to dialog's buttons
+// and the find dialog's check boxes. A change to any of them shows up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
     const char* hint;
     QRect geometry;
     int tab;
+};
+
+// One key that a dialog names in a caption, pressed after those of the rows
+// before it: the control it changes, and what that control then shows.
+struct TKeyPin {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const QWidget* widget;
+    const char* text;
+    const char* settings;
 };
 
 // The Qt class a control is made of; the program's own subclasses count as it.
@@ -216,6 +228,40 @@
     ExpectWindow(window, client, pin);
     ExpectControls(table);
     ExpectTabOrder(table);
+}
+
+// What a control shows: its text and its settings.
+using TControlState = std::pair<std::string, std::string>;
+
+// The state of the control in each row.
+std::vector<TControlState> KeyStates(const std::vector<TKeyPin>& table)
+{
+    std::vector<TControlState> states;
+    for (const TKeyPin& pin : table)
+        states.emplace_back(ShownText(*pin.widget).toStdString(), Settings(*pin.widget).toStdString());
+    return states;
+}
+
+// Presses the keys in the order of the table, each in the focused control of
+// form. A key changes its own control and leaves those of the other rows.
+void ExpectKeys(const QWidget& form, const std::vector<TKeyPin>& table)
+{
+    for (const TKeyPin& pin : table) {
+        SCOPED_TRACE(pin.name);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && focus->window() == &form);
+        const std::vector<TControlState> before = KeyStates(table);
+        std::vector<TControlState> expected = before;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].widget == pin.widget)
+                expected[i] = TControlState(pin.text, pin.settings);
+        // A row that expects no change would pass without its key.
+        ASSERT_NE(before, expected);
+        QTest::keyClick(focus, pin.key, pin.modifier);
+        // An Alt letter may click its button a moment later.
+        static_cast<void>(QTest::qWaitFor([&] { return KeyStates(table) == expected; }));
+        EXPECT_EQ(KeyStates(table), expected);
+    }
 }
 
 // One item of the menu bar: a menu, or an item of the menu named by menu.
@@ -376,6 +422,10 @@
             {"SpeedButton2", d.SpeedButton2, &d, "QToolButton", "&last", "never focused", "", {96, 48, 49, 22}, -1},
             {"Label2", d.Label2, &d, "QLabel", "shotcut keys on editor page: CTRL G", "word wrap", "", {8, 80, 153, 25}, -1},
         });
+        ExpectKeys(d, {
+            {"ALT F", Qt::Key_F, Qt::AltModifier, d.SpinEdit1, "1", ""},
+            {"ALT L", Qt::Key_L, Qt::AltModifier, d.SpinEdit1, "3", ""},
+        });
         // clang-format on
     });
 }
@@ -395,6 +445,12 @@
             {"RadioGroup1", d.RadioGroup1, &d, "QGroupBox", "search\nF2 - from start\nF3 - next\nF4 - next backwards\nF5 - from end backwards", "", "", {160, 56, 225, 97}, 5},
             {"Button1", d.Button1, &d, "QPushButton", "find", "default", "", {160, 200, 75, 25}, 6},
             {"Label1", d.Label1, &d, "QLabel", "F2 to F5 also work on editor page to carry on searching. To open this selector, press shortcut keys CTRL F.", "word wrap", "", {16, 160, 369, 25}, -1},
+        });
+        ExpectKeys(d, {
+            {"CTRL T", Qt::Key_T, Qt::ControlModifier, d.CheckBox1, "CTRL T - category", "checked"},
+            {"CTRL Q", Qt::Key_Q, Qt::ControlModifier, d.CheckBox2, "CTRL Q - question", ""},
+            {"CTRL A", Qt::Key_A, Qt::ControlModifier, d.CheckBox3, "CTRL A - answers", "checked"},
+            {"CTRL M", Qt::Key_M, Qt::ControlModifier, d.CheckBox4, "CTRL M - message", "checked"},
         });
         // clang-format on
     });
